The document benchmark keeps measuring after a run has failed. It complains on stderr but still prints the failed run's time and a ratio. In the size table, an output left behind by one input can be compared with the next input's output and added to the totals. When no file was compared, the closing summary still claims a largest ratio of 0.000.

Please make sure that only successful runs, including qpdf runs that finish with warnings, give times, ratios and totals. Failed comparisons should be reported as such, and the benchmark should still carry on with the remaining files.

The benchmark exists to print numbers that somebody will trust, so a number taken from a failed run is worse than no number. At present both process helpers, RunChild and RunOurs, inspect the exit status, print a complaint on stderr and then return the wall time and ru_maxrss exactly as they would after a success. The caller receives a std::pair<double, long> with no sign of failure in it, and that is the root of the problem.

Report shows the effect directly. Suppose qpdf cannot be executed: the child ends with _exit(127), perhaps after 0.002 s, while our own run takes 0.500 s. Today the line shows qpdf at 0.002 s and a time ratio of 250.00, which reads like a terrible regression. The stderr message says otherwise, but it goes to another stream and is easily lost when stdout is kept. With the new code the same situation prints the label followed by "not compared: a run failed", with no times and no ratio.

The size table has a subtler fault. It decides whether a file can be compared by asking whether both output files exist, and its "(no output)" branch continues without deleting the one that does. Take a two-page input for which our output is 40,000 bytes. The qpdf range 1,3-z names a page that input does not have, so qpdf probably rejects it and writes nothing. Our output then stays in the scratch folder. If our run fails on the next input while qpdf writes 1,000,000 bytes for it, both files exist and the table prints a size ratio of 0.040, made from two different documents. Both sizes also enter the totals.

With the new code the first input is reported as not compared and both output paths are removed. The second input is also reported as not compared, because our run for it has no result. Neither reaches worst, totalOurs or totalTheirs. The removal is safe when one of the paths is absent, since fs::remove simply returns false for a file that is not there. Testing the runs instead of the files also covers a run that fails after writing part of its output, where existence alone proves nothing.

I want the failure to travel with the measurement, so the helpers will return std::optional of the existing pair, under the alias TRun, and std::nullopt after a failure. A separate success flag beside the pair would also work, but it would leave the meaningless numbers available to anybody who forgets to check it. Merely deleting the leftovers in the size table would cure the mixed comparison but not the ratio in Report, nor the partial output. The optional fixes the cause for all of these users at once, and <optional> is standard library.

What counts as failure must stay as it is for qpdf: exit status 3 is accepted today alongside 0, and it means that qpdf finished with warnings. Damaged but usable manuals would otherwise drop out of the table. RunOurs keeps accepting only 0. One more case belongs here: when fork returns -1, the present code passes -1 to wait4 and ignores its result. With no child to wait for, status keeps its initial 0, which looks like a clean exit. Checking pid and the value wait4 returns turns that into a failure too.

The repacked input made with --object-streams=generate has the same weakness, because it joins the inputs whenever the file exists. It should join only when that qpdf run succeeded; otherwise a half-written file could become an input to both sides. If the run fails, the input is left out and stderr carries the existing "command failed" message.

The closing summary needs attention as well. The largest ratio is printed unconditionally, so a set in which no file was compared ends with 0.000, which looks like an impossibly good result. The total is already guarded by totalTheirs > 0. I will put both lines under that condition and print "nothing compared" otherwise. For any set with at least one successful comparison the summary texts keep their present wording.

I am keeping the exit status at 0. A folder of real manuals may well contain files that cannot lose page 2, and one such file should not make the whole benchmark look broken to a script that drives it. What a reader of the output does notice is the wording: "(no output)" becomes "(not compared: a run failed)", since an output may in fact have been written.

This is a benchmark program, so the useful check is to run it by hand. With qpdf missing from the PATH, both timing lines, and the table row for the generated input, should say that a run failed, and the summary should say that nothing was compared. With a two-page file named before an ordinary one, the first should be reported as not compared, and the second should give the same sizes and the same totals as when it is named alone. A file on which qpdf only warns should still have its ratio.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,12 @@
   return static_cast<bool>(out.flush());
 }
 
-// Runs a command in a child; returns wall seconds and the child's peak RSS (KiB).
-std::pair<double, long> RunChild(const std::vector<std::string>& args) {
+// Wall seconds and peak RSS (KiB) of a child process; empty when it failed,
+// so that a failed run is never measured.
+using TRun = std::optional<std::pair<double, long>>;
+
+// Runs a command in a child. Exit status 3 (qpdf: done, with warnings) passes.
+TRun RunChild(const std::vector<std::string>& args) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -83,28 +88,37 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
     std::cerr << "command failed: " << args[0] << "\n";
-  return {Seconds(start), usage.ru_maxrss};
+    return std::nullopt;
+  }
+  return std::make_pair(Seconds(start), usage.ru_maxrss);
 }
 
 // Runs fn in a child process so that its peak memory is its own.
 template <class Fn>
-std::pair<double, long> RunOurs(Fn fn) {
+TRun RunOurs(Fn fn) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) _exit(fn() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "our run failed\n";
-  return {Seconds(start), usage.ru_maxrss};
-}
-
-void Report(const char* what, std::pair<double, long> ours, std::pair<double, long> peer) {
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "our run failed\n";
+    return std::nullopt;
+  }
+  return std::make_pair(Seconds(start), usage.ru_maxrss);
+}
+
+void Report(const char* what, const TRun& ours, const TRun& peer) {
+  if (!ours || !peer) {
+    std::printf("%-34s not compared: a run failed\n", what);
+    return;
+  }
   std::printf("%-34s ours %7.3f s %7.1f MiB | qpdf %7.3f s %7.1f MiB | time ratio ours/qpdf %.2f\n", what,
-              ours.first, ours.second / 1024.0, peer.first, peer.second / 1024.0, ours.first / peer.first);
+              ours->first, ours->second / 1024.0, peer->first, peer->second / 1024.0,
+              ours->first / peer->first);
 }
 
 }  // namespace
@@ -146,8 +160,8 @@
   // Output sizes: remove page 2 only.
   std::vector<fs::path> inputs{input};
   const fs::path packed = dir / "in-objstm.pdf";
-  RunChild({"qpdf", "--object-streams=generate", input.string(), packed.string()});
-  if (fs::exists(packed)) inputs.push_back(packed);
+  if (RunChild({"qpdf", "--object-streams=generate", input.string(), packed.string()}))
+    inputs.push_back(packed);
   const std::size_t generated = inputs.size();
   for (int i = 3; i < argc; ++i) {
     const fs::path named(argv[i]);
@@ -189,8 +203,11 @@
     });
     auto peer = RunChild(
         {"qpdf", "--no-warn", file.string(), "--pages", file.string(), "1,3-z", "--", theirs.string()});
-    if (!fs::exists(ours) || !fs::exists(theirs)) {
-      std::printf("%-40s (no output)\n", file.filename().c_str());
+    if (!mine || !peer) {
+      std::printf("%-40s (not compared: a run failed)\n", file.filename().c_str());
+      // What one side did write must not be taken for the next file's output.
+      fs::remove(ours);
+      fs::remove(theirs);
       continue;
     }
     const double ratio =
@@ -201,15 +218,18 @@
     std::printf("%-40s %10ju %10ju %10ju %7.3fx %7.2fx\n", file.filename().c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(file)),
                 static_cast<std::uintmax_t>(fs::file_size(ours)),
-                static_cast<std::uintmax_t>(fs::file_size(theirs)), ratio, mine.first / peer.first);
+                static_cast<std::uintmax_t>(fs::file_size(theirs)), ratio, mine->first / peer->first);
     fs::remove(ours);
     fs::remove(theirs);
   }
   const char* what = inputs.size() > generated ? "named files" : "generated files";
-  std::printf("%s: largest size ratio ours/qpdf %.3f\n", what, worst);
-  if (totalTheirs > 0)
+  if (totalTheirs > 0) {
+    std::printf("%s: largest size ratio ours/qpdf %.3f\n", what, worst);
     std::printf("%s: total size ours/qpdf %ju / %ju = %.3f\n", what, totalOurs, totalTheirs,
                 static_cast<double>(totalOurs) / static_cast<double>(totalTheirs));
+  } else {
+    std::printf("%s: nothing compared\n", what);
+  }
   fs::remove_all(dir);
   return 0;
 }
